The work sheet can also be built straight into a caller's list of texts, which may still hold the lines of an earlier report. The work sheet sink tests say nothing about that way of building. Leftover lines or old text in a reused list would show up as wrong lines in a report. Please add coverage for both copies: whatever the list held before, it must end with exactly the sheet's lines, in order, while the sheet keeps each line's kind and money and its sums.

The opening comment here describes one promise: with a sink, every line's text goes to the sink in order and the sheet keeps kinds and money. `workSheet` has a second overload that takes a `std::vector<std::string>&` instead of a sink. Its contract is stricter: the strings already in the list are written over, and the list ends with exactly the sheet's lines. `buildReport` accepts the lines of an earlier report for reuse, so it probably depends on this overload. The test named `TheSinkGetsEveryLineInOrderAndTheSheetKeepsKindsAndMoney` is about the sink, and a sink has no earlier contents to go wrong.

The risk is specific to reuse. An implementation that writes over strings in place has to do two things correctly. It must grow the list when the sheet is longer, and it must cut the list when the sheet is shorter. It must also replace each old string completely, rather than leave the end of a longer text behind. A list that starts empty exercises only the growing, so the interesting cases need a list that already holds something.

I therefore add a second test that uses the sheet built without a sink as the reference. It fills lists of three sizes: empty, half as many entries as the sheet has lines, and five more entries than that. Every entry starts as 200 `x` characters, which is probably longer than any line of this sheet, so an incomplete overwrite would be visible in the comparison. The sizes are derived from `plain.lines.size()` rather than fixed, so the shorter list stays shorter and the longer list stays longer if the project data changes.

Suppose the plain sheet had 40 lines. The lists would then start with 0, 20 and 45 entries, and each must end with 40. If the overload forgot to cut the list, the third would still have 45 entries, and the `ASSERT_EQ` on `texts.size()` would fail. If it appended instead of writing over, the second would end with 60. Under the present comment and test name neither fault is mentioned, and the sink has no list whose length could expose them. The size checks are assertions rather than expectations because the loop after them indexes both containers.

The new test should run on the same project as the existing one, since its room of two Drywall rows makes row totals arrive after the lines they belong to. That order matters for in-place writing, because a row's text may be completed late. Calling only `writeProject` would give a simpler project without that second room. Copying the setup would leave two versions to keep in step, so I move it, together with its comment, into `writeTwoRoomProject` and call it from both tests. The files written and their contents stay the same, so the existing test sees the same project.

I considered putting the new build inside the existing loop over the copies, which would avoid the helper. However, a fatal assertion on a list's length would then also stop the sink checks that follow, and the test's name would no longer describe it. A separate test keeps the two contracts apart when one of them fails. Both copies are still covered, and the trace gives the copy and the number of entries the list held at the start.

Each build gets its own `ReportSystems`, so no run depends on systems read by another, while the project reader is shared as before. Besides the texts, the test pins the empty text in each sheet line, the kind, the money and the four sums, since the overload promises the same sheet. I leave out the memory reuse itself: the contract mentions it, but checking string addresses or capacities would tie the test to the string implementation. The opening comment also needs a sentence on the reused list.

@@ -1,7 +1,8 @@
 // The work sheet built with a sink (as the report window builds it, each
 // line's text straight into its list): the sink gets every line of the
 // sheet built without one, in order, the row totals on the row lines; the
-// sheet keeps each line's kind and money.
+// sheet keeps each line's kind and money. Built into a list of texts used
+// before, the list ends with exactly those lines, however many it held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,20 @@
 
 using namespace fixture;
 
-TEST(WorkSheetSink, TheSinkGetsEveryLineInOrderAndTheSheetKeepsKindsAndMoney) {
-    TempFolder data;
-    takeoff::ProjectReader project(data.path(), kJob);
-    // The recap tests' project: rooms and areas, priced, unit-priced and
-    // missing systems, and a room of two rows whose totals come after
-    // their lines.
+// The recap tests' project: rooms and areas, priced, unit-priced and
+// missing systems, and a room of two rows whose totals come after
+// their lines.
+void writeTwoRoomProject(const TempFolder& data) {
     writeProject(data);
     data.write(kProject + "Rooms/Rooms.brevan", file({"101", "True", "102", "True"}));
     data.write(kProject + "Rooms/102.rfs", file({"8", roomRow("Drywall", "64", "SF"), roomRow("Ghost", "3", "SF"),
                                                  roomRow("Drywall", "32", "SF")}));
+}
+
+TEST(WorkSheetSink, TheSinkGetsEveryLineInOrderAndTheSheetKeepsKindsAndMoney) {
+    TempFolder data;
+    takeoff::ProjectReader project(data.path(), kJob);
+    writeTwoRoomProject(data);
     for (WorkSheetCopy copy : {WorkSheetCopy::Office, WorkSheetCopy::Field}) {
         SCOPED_TRACE(copy == WorkSheetCopy::Office ? "office copy" : "field copy");
         ReportSystems plainSystems(project), sinkSystems(project);
@@ -56,5 +61,35 @@
     }
 }
 
+TEST(WorkSheetSink, AListUsedBeforeEndsWithExactlyTheSheetsLines) {
+    TempFolder data;
+    takeoff::ProjectReader project(data.path(), kJob);
+    writeTwoRoomProject(data);
+    for (WorkSheetCopy copy : {WorkSheetCopy::Office, WorkSheetCopy::Field}) {
+        SCOPED_TRACE(copy == WorkSheetCopy::Office ? "office copy" : "field copy");
+        ReportSystems plainSystems(project);
+        const WorkSheet plain = workSheet(project, tenPercent(), copy, plainSystems);
+        // an empty list, one shorter than the sheet and one longer
+        for (std::size_t held : {std::size_t{0}, plain.lines.size() / 2, plain.lines.size() + 5}) {
+            SCOPED_TRACE(held);
+            std::vector<std::string> texts(held, std::string(200, 'x'));
+            ReportSystems systems(project);
+            const WorkSheet sheet = workSheet(project, tenPercent(), copy, systems, texts);
+            ASSERT_EQ(sheet.lines.size(), plain.lines.size());
+            ASSERT_EQ(texts.size(), plain.lines.size());
+            for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+                EXPECT_EQ(texts[i], plain.lines[i].text) << i;
+                EXPECT_TRUE(sheet.lines[i].text.empty()) << i;
+                EXPECT_EQ(sheet.lines[i].kind, plain.lines[i].kind) << i;
+                EXPECT_EQ(sheet.lines[i].money, plain.lines[i].money) << i;
+            }
+            EXPECT_EQ(sheet.totalSum, plain.totalSum);
+            EXPECT_EQ(sheet.labourSum, plain.labourSum);
+            EXPECT_EQ(sheet.materialSum, plain.materialSum);
+            EXPECT_EQ(sheet.hoursSum, plain.hoursSum);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevan::reports
